The partition tests check that every record lies on the right side of its ancestors and, in some cases, that the record count matches the cuts. They do not check that the records cut from a wall still add up to that wall. A builder that left a gap at a cut, turned a piece round or gave it another wall's texture could pass. The tests that build levels from the sample maps, the star room, the region-edge maps, the random rooms and the random edges should also verify this, and the new check should itself be tested on faulty input.

The file opens by saying what it tests: the partition property, by comparing every record of a subtree with every ancestor. That property concerns sides only. It says nothing about whether the records, taken together, are still the walls that went into the builder. The nearest existing check is the one that compares `b.Level.Segs.size()` with `b.Walls.size()` plus `b.Tree.Splits`, and that is only a count.

A small example shows the gap. Take one wall from (0, 0) to (10, 0), cut once, with pieces from (0, 0) to (4, 0) and from (5, 0) to (10, 0). Both ends of the second piece lie on the first piece's line, so it is on the correct side, and two records equal one wall plus one split. The present checks accept this level although one unit of wall is missing, which a player would see as a hole.

The builder's interface promises more than the tests ask for. The comment on `BuildBsp` says that the walls the input gives are never moved, only the cut points. `TBspResult` carries `Origin`, the input wall each record is a piece of, and `Line`, that wall's map line. `TBuild` keeps `Walls`, the records before the tree cut them. Everything needed to compare the result with the input is therefore already in a `TBuild`.

I add a function `WallFaults` that takes a `TBuild` and returns descriptions of faults, in the same style as `PartitionFaults`. An empty list means that the pieces make up their walls. Keeping this shape means each test can compare the result with an empty vector, and a failure prints the record or wall at fault instead of just a false condition.

The central question is how to test that pieces join. I could sort the pieces of each wall along its direction and walk them, but a wall cut off the integer grid bends, and the comment on `MaxBend` says that a cut may even fall past its piece. Order along the wall is then not reliable. Counting is simpler: for each wall and point, I add one for each piece that starts there and subtract one for each piece that ends there. The wall itself enters with the opposite signs, so every point must come out at zero.

For the gapped example, the points (0, 0) and (10, 0) cancel, (4, 0) is left at minus one and (5, 0) at plus one. `WallFaults` therefore returns two descriptions, one for each of those two points. With the second piece starting at (4, 0) instead, every point cancels and the list is empty. A wall whose records are lost altogether is also found, because its own two ends stay uncancelled.

Direction matters as well, because the front of a record is on its right going from its first end to its second. The count catches a piece that is turned round. If the second piece runs from (10, 0) to (4, 0), the point (4, 0) comes out at minus two and (10, 0) at plus two. A check that looked only at the set of end points would miss this.

Joining alone would still allow a straight wall to wander. `BentOrigins` lists the walls with a cut off the grid, so a wall that is not in it has only been cut at exact crossing points. Its pieces must lie on its line and within its box. I test that with `SideOf`, which the file already has, and `WithinBox` from the geometry header. Walls in `BentOrigins` are excused from this test, because their pieces legitimately leave the line, but they still have to join up.

Each piece should also look like its wall. The heights, the texture slots, `TexY`, the two light fields and the middle texture describe the whole wall, so a cut has no reason to change them. I gather them from the field groups in the record header, such as `kHeightFields` and `kTextureSlotFields`, so that the list follows those groups. The map line from `Tree.Line` is compared with the wall's as well, because warnings are reported against it.

I leave `TexX` out of this comparison on purpose. A piece that starts further along its wall may need another horizontal offset for the texture to run on, so demanding equality would be wrong. The exact rounding of that offset is the builder's own business, and I do not want to guess at it in a test.

The function must also be safe on malformed input. If `Origin` or `Line` does not have one entry per record, or an origin is not a valid index into `Walls`, it returns a single description at once, before it would index past the end of a vector.

The check belongs in the tests that already build levels: the sample maps with every heuristic, the star room, the maps with cuts near a region's edge, the random rooms, and the crossing and overlapping edges. The last two matter most, because they produce the widest range of cuts. Each gets one further expectation next to its existing partition check. The random cases attach the same context as their neighbours, so a failure still shows the map or the set number. The extra cost is one pass over the records plus a few map lookups, which should be small beside the build itself.

A checker that always returned an empty list would pass all of those tests, so it needs a test of its own. I build the wall from (0, 0) to (10, 0) by hand, cut at (4, 0), confirm that it is accepted with a different `TexX` on the second piece, and then spoil one thing at a time. The cases are a gap, a lost piece, a reversed piece, a join moved to (4, 1), a join moved past the end to (12, 0), each copied field, the map line, a bad origin and a missing origin. Because the input is made by hand, the expected descriptions can be written out exactly.

The join at (4, 1) is worth running twice. Without `BentOrigins`, both records are reported as off their wall. With wall 0 listed there, the same records are accepted. That pins down the exception for cuts off the grid as well as the rule. No existing expectation changes, and beyond the standard `<map>` header the file needs no new include. The opening comment gains a sentence, since it would otherwise describe only half of what the file checks.

@@ -1,8 +1,10 @@
 // The partition property of every level the builder makes, checked by brute force: every
-// record of a subtree against every ancestor, with its own side test.
+// record of a subtree against every ancestor, with its own side test. Beside it, that the
+// records cut from each wall still make up that wall.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -49,6 +51,58 @@
   return faults;
 }
 
+// The fields that every piece takes over from its wall as they are. TexX is left out: a piece
+// that starts further along the wall may need another offset.
+std::vector<TSegMember> WallFields() {
+  std::vector<TSegMember> fields = {&TSeg::TexY};
+  for (TSegMember f : kHeightFields) fields.push_back(f);
+  for (TSegMember f : kTextureSlotFields) fields.push_back(f);
+  for (TSegMember f : kLightFields) fields.push_back(f);
+  for (TSegMember f : kMidFields) fields.push_back(f);
+  return fields;
+}
+
+// Descriptions of every way in which the level's records fail to make up the walls they were
+// cut from. Empty when the pieces of each wall lead from its first end to its second, carry
+// its fields and map line, and lie on it unless it has a cut off the grid.
+std::vector<std::string> WallFaults(const TBuild& build) {
+  const std::vector<TSeg>& segs = build.Level.Segs;
+  const TBspResult& tree = build.Tree;
+  if (tree.Origin.size() != segs.size() || tree.Line.size() != segs.size()) return {"not one origin and line per record"};
+  const std::vector<TSegMember> fields = WallFields();
+  const std::set<int> bent(tree.BentOrigins.begin(), tree.BentOrigins.end());
+  // Per wall and point: the pieces that start there less those that end there, with the wall
+  // itself counted the other way round, so that all is 0 where the pieces join.
+  std::vector<std::map<std::pair<int32_t, int32_t>, int>> open(build.Walls.size());
+  for (size_t w = 0; w < build.Walls.size(); ++w) {
+    const TSeg& wall = build.Walls[w].Seg;
+    --open[w][{wall.X1, wall.Y1}];
+    ++open[w][{wall.X2, wall.Y2}];
+  }
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const int w = tree.Origin[i];
+    if (w < 0 || w >= static_cast<int>(build.Walls.size())) return {"record " + std::to_string(i) + " names no wall"};
+    const TSeg& s = segs[i];
+    const TSeg& wall = build.Walls[w].Seg;
+    const std::string name = "record " + std::to_string(i) + " of wall " + std::to_string(w);
+    ++open[w][{s.X1, s.Y1}];
+    --open[w][{s.X2, s.Y2}];
+    auto onWall = [&](TPoint p) {
+      return SideOf(wall, p.X, p.Y) == 0 && WithinBox({wall.X1, wall.Y1}, {wall.X2, wall.Y2}, p);
+    };
+    if (bent.count(w) == 0 && !(onWall({s.X1, s.Y1}) && onWall({s.X2, s.Y2}))) faults.push_back(name + " is off its wall");
+    for (TSegMember f : fields)
+      if (s.*f != wall.*f) faults.push_back(name + " has another " + SegFieldName(f));
+    if (tree.Line[i] != build.Walls[w].Line) faults.push_back(name + " has another map line");
+  }
+  for (size_t w = 0; w < open.size(); ++w)
+    for (const auto& [point, count] : open[w])
+      if (count != 0)
+        faults.push_back("wall " + std::to_string(w) + " does not join at " + PointText({point.first, point.second}));
+  return faults;
+}
+
 TEST(Partition, EveryBuiltLevelIsAProperPartitionWithEveryHeuristic) {
   const TSplitterChoice choices[] = {TSplitterChoice::First, TSplitterChoice::Sampled, TSplitterChoice::Full};
   for (const TNamedMap& m : BuiltMaps()) {
@@ -59,6 +113,7 @@
       o.Samples = 4;  // fewer samples than records, so that sampling is what is tested
       const TBuild b = BuildLevel(m.Text, m.Name, o);
       EXPECT_EQ(PartitionFaults(b.Level.Segs), std::vector<std::string>{});
+      EXPECT_EQ(WallFaults(b), std::vector<std::string>{});
       EXPECT_EQ(b.Level.Segs.size(), b.Walls.size() + static_cast<size_t>(b.Tree.Splits));
     }
   }
@@ -70,6 +125,7 @@
   const TBuild b = BuildLevel(StarRoomMap(), "star", o);
   EXPECT_GT(b.Tree.InexactSplits, 0);
   EXPECT_EQ(PartitionFaults(b.Level.Segs), std::vector<std::string>{});
+  EXPECT_EQ(WallFaults(b), std::vector<std::string>{});
   for (const TSeg& s : b.Level.Segs) EXPECT_FALSE(s.X1 == s.X2 && s.Y1 == s.Y2) << "a piece of length 0";
 }
 
@@ -116,6 +172,59 @@
   EXPECT_FALSE(FindPartitionFaults("demo", segs, 10).empty());
 }
 
+// The check of the walls itself: a wall cut by hand passes, and each way to spoil it is found.
+TEST(Partition, WallCheckFindsPiecesThatDoNotMakeUpTheirWall) {
+  using TFaults = std::vector<std::string>;
+  // One wall from (0, 0) to (10, 0), of map line 7, cut at (4, 0).
+  TWallRecord wall;
+  wall.Seg.X2 = 10;
+  wall.Line = 7;
+  TBuild good;
+  good.Walls = {wall};
+  good.Tree.Origin = {0, 0};
+  good.Tree.Line = {7, 7};
+  good.Level.Segs = {wall.Seg, wall.Seg};
+  good.Level.Segs[0].X2 = 4;
+  good.Level.Segs[1].X1 = 4;
+  good.Level.Segs[1].TexX = 4;  // may differ from the wall's
+  EXPECT_EQ(WallFaults(good), TFaults{});
+  auto faultsAfter = [&](auto change) {
+    TBuild bad = good;
+    change(bad);
+    return WallFaults(bad);
+  };
+
+  const TFaults gap = {"wall 0 does not join at (4, 0)", "wall 0 does not join at (5, 0)"};
+  EXPECT_EQ(faultsAfter([](TBuild& b) { b.Level.Segs[1].X1 = 5; }), gap);
+  const TFaults noSecondPiece = {"wall 0 does not join at (4, 0)", "wall 0 does not join at (10, 0)"};
+  EXPECT_EQ(faultsAfter([](TBuild& b) {
+              b.Level.Segs.pop_back();
+              b.Tree.Origin.pop_back();
+              b.Tree.Line.pop_back();
+            }),
+            noSecondPiece);
+  // A piece turned round leaves the same two points open.
+  EXPECT_EQ(faultsAfter([](TBuild& b) { std::swap(b.Level.Segs[1].X1, b.Level.Segs[1].X2); }), noSecondPiece);
+
+  const TFaults offWall = {"record 0 of wall 0 is off its wall", "record 1 of wall 0 is off its wall"};
+  auto bend = [](TBuild& b) { b.Level.Segs[0].Y2 = b.Level.Segs[1].Y1 = 1; };
+  EXPECT_EQ(faultsAfter(bend), offWall);
+  EXPECT_EQ(faultsAfter([](TBuild& b) { b.Level.Segs[0].X2 = b.Level.Segs[1].X1 = 12; }), offWall);
+  // The same bend is in order where the wall has a cut off the grid.
+  EXPECT_EQ(faultsAfter([&](TBuild& b) {
+              bend(b);
+              b.Tree.BentOrigins = {0};
+            }),
+            TFaults{});
+
+  for (TSegMember f : WallFields())
+    EXPECT_EQ(faultsAfter([f](TBuild& b) { b.Level.Segs[1].*f += 1; }),
+              TFaults{std::string("record 1 of wall 0 has another ") + SegFieldName(f)});
+  EXPECT_EQ(faultsAfter([](TBuild& b) { b.Tree.Line[1] = 8; }), TFaults{"record 1 of wall 0 has another map line"});
+  EXPECT_EQ(faultsAfter([](TBuild& b) { b.Tree.Origin[1] = 1; }), TFaults{"record 1 names no wall"});
+  EXPECT_EQ(faultsAfter([](TBuild& b) { b.Tree.Origin.pop_back(); }), TFaults{"not one origin and line per record"});
+}
+
 // Maps on which cuts used to be moved out of their node's region, so that the build stopped
 // with an internal error.
 TEST(Partition, MapsWithCutsNearTheirRegionsEdgeBuild) {
@@ -136,6 +245,7 @@
     o.Choice = c.Choice;
     const TBuild b = BuildLevel(ReadSourceFile(std::string("tests/builder/maps/") + c.File), c.File, o);
     EXPECT_EQ(PartitionFaults(b.Level.Segs), std::vector<std::string>{});
+    EXPECT_EQ(WallFaults(b), std::vector<std::string>{});
     EXPECT_LE(b.Tree.MaxBend, kMaxQuietBend);
   }
 }
@@ -238,6 +348,7 @@
       }
       const std::vector<std::string> faults = PartitionFaults(b.Level.Segs);
       EXPECT_EQ(faults, std::vector<std::string>{}) << SplitterChoiceName(choice) << "\n" << map;
+      EXPECT_EQ(WallFaults(b), std::vector<std::string>{}) << SplitterChoiceName(choice) << "\n" << map;
       EXPECT_EQ(b.Level.Segs.size(), b.Walls.size() + static_cast<size_t>(b.Tree.Splits));
       for (const TSeg& s : b.Level.Segs) EXPECT_FALSE(s.X1 == s.X2 && s.Y1 == s.Y2) << "a piece of length 0\n" << map;
       inexact += b.Tree.InexactSplits;
@@ -283,6 +394,7 @@
       o.Samples = 4;
       const TBuild b = BuildLevel(sectors, edges, {0, 0, 48, 0, 0}, "edges", o);
       ASSERT_EQ(PartitionFaults(b.Level.Segs), std::vector<std::string>{}) << "set " << set << ", " << SplitterChoiceName(choice);
+      ASSERT_EQ(WallFaults(b), std::vector<std::string>{}) << "set " << set << ", " << SplitterChoiceName(choice);
     }
   }
 }
